The plain-text report lines up its columns only while the text in them is ASCII. Once an entry name, port name or property key holds an accented letter, Japanese or Korean text, or a combining mark, the next column of that line stands at a different place from the same column in its neighbours, so listings become hard to scan. The columns should line up as a terminal shows them for such UTF-8 text, with wide characters taking two places. Text that is pure ASCII must print exactly as today, and malformed bytes must not upset the report.

The report builds rows of cells, and alignColumns pads every column but the last to its widest cell. Both the widest cell and the padding are computed from row[i].size(), which is the number of bytes in the std::string. For ASCII, the byte count equals the number of places the text takes on a terminal, so the columns meet. For any other UTF-8 text the two numbers differ, and the padding comes out wrong by exactly that difference.

A listing shows this well. Take two names, カメラ0.rtc and Gone0.rtc, each with a detail in the second column. The first name has three katakana of three bytes each plus five ASCII characters, so its size() is 14. The second has a size() of 9. The present code sets the column width to 14, gives the first name 2 blanks and the second 14 - 9 + 2 = 7 blanks. A terminal draws each katakana two places wide, so the first name takes 11 places and its detail starts after 13, while the other detail starts after 16.

Accented letters go wrong as well. Café with a precomposed é is 5 bytes but 4 places. Beside Base, the present code computes a width of 5, so Café gets 2 blanks and Base gets 3. The next column starts after 6 places in one line and after 7 in the other. A single letter is enough to break the column, and each further one adds to the offset.

The cause is therefore the unit of measurement and not the padding scheme. Two passes, with widths first and lines second, remain right, and so do the two blanks between columns. What I need is a function that says how many terminal places a cell takes, used in both passes in place of size(). The two uses have to change together: if only the first pass measured places while the second still subtracted bytes, the unsigned subtraction could wrap for a cell with more bytes than places.

Counting code points instead of bytes would be the smallest step, and it would repair Café. It would not repair the katakana: カメラ0.rtc has 8 code points but takes 11 places. It would also count a combining accent as a place of its own, although a terminal draws it over the letter before it. So the measure has to sort code points into three groups, taking no place, two places or one.

The platform offers wcwidth together with the multibyte conversion functions, but I do not want to build on them here. wcwidth is POSIX and not standard C++, and its answers depend on the process locale. Without a suitable setlocale call, non-ASCII bytes may not convert at all. The names and properties also come from remote components, so the encoding of the local user's locale says little about them. A report whose layout changes with an environment variable would be harder to test as well.

I decode UTF-8 directly instead. nextCodePoint reads the lead byte, works out how many continuation bytes belong to it, and returns the code point while moving the position past the whole sequence. It checks that enough bytes remain before it reads them. It also rejects overlong forms, surrogates and values above 0x10FFFF, because none of these is well-formed UTF-8.

Malformed text deserves a deliberate answer, because a remote component may well send strings in some older encoding. When a sequence is not well formed, the function moves past the lead byte alone and returns the replacement character, which counts as one place. The bytes after it are then examined afresh. A Latin-1 Café, which ends in the single byte 0xE9, asks for two more bytes, finds none and is measured as 4, the same number that size() gives. So text that cannot be decoded is padded no worse than it is now, and nothing is thrown. The bytes themselves are printed unaltered, because only the measurement looks at them.

The groups are two small tables of code point ranges. One holds combining marks, joiners and variation selectors, which take no place. The other holds the blocks drawn two places wide: kana, CJK ideographs, Hangul syllables, fullwidth forms and the common pictographs. Everything else counts as one. Some marks lie inside a wide block, for instance the combining kana voicing marks at 0x3099 and 0x309A, so the zero-width table has to be consulted first.

The tables are an approximation by block, and I accept that. Terminals themselves disagree about a few symbols, and an emoji joined from several parts may be drawn narrower than the sum of its parts. A complete table would follow one edition of the Unicode data, would be far longer and would need regular care. For the names that a naming service is likely to hold, the listed blocks should be enough. A linear search through them is also fast enough, since reports are short and ASCII cells can skip the tables entirely.

With the new measure, カメラ0.rtc counts as 6 + 5 = 11 and Gone0.rtc as 9. The column width becomes 11, the first name gets 2 blanks and the second gets 11 - 9 + 2 = 4. Both details start after 13 places. Café and Base both measure 4 and both get 2 blanks, so their next column starts after 6 places. If é is instead written as e followed by U+0301, the name has 6 bytes and still measures 4.

ASCII output must not move at all, because someone may compare or post-process it. Any byte below 0x80 is returned as itself and counted as one place, so for a pure ASCII cell the new width equals size() and the padding is the same number as before. That includes control characters such as a tab, which count as one place just as they count as one byte now. The expectations of the existing report tests, which appear to use ASCII names, should therefore hold without changes.

Nothing outside the measurement has to change. The command code only streams the strings that formatListing, formatComponent and formatPort return, and their signatures stay as they are. alignColumns still returns one line per row, in order, which the comment at the top depends on. That comment should also say which unit the widths are in, and the comment at the subtraction should speak of terminal columns instead of characters. It can give a wide character as the example, since this is where a later reader could easily put size() back.

Tests can go through formatListing, since the helpers stay in the unnamed namespace. One case should pair a katakana name with a longer or shorter ASCII name and compare the whole text. Another should use a decomposed accent, which fails if marks are counted as places. A third should use a name that ends in a stray 0xE9 byte and check that it gets the padding of a four-place cell with its bytes unaltered. A plain ASCII case beside them guards the promise that today's output stays the same.

@@ -4,16 +4,141 @@
  * output string. Nested parts, such as an entry's children or a port's details, follow directly
  * after the line they belong to, two spaces deeper. This relies on alignColumns returning exactly
  * one line per row, in the order of the rows.
+ *
+ * Widths are counted in the columns a terminal uses for UTF-8 text, not in bytes: names and
+ * properties come from remote components and may hold accented, Japanese or Korean characters.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace rtctl {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own, mostly marks drawn over the character before them.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters drawn two columns wide. These are whole blocks, so a few narrow symbols among the
+// pictographs are counted as wide too.
+const CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Stands for a byte that is not part of well-formed UTF-8. It is one column wide.
+const std::uint32_t kReplacement = 0xFFFD;
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the character that starts at text[pos] and moves pos past it. If the bytes there are not
+// well-formed UTF-8, only the first of them is passed, so the next call looks at the others afresh.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  std::size_t following = 0;
+  std::uint32_t codePoint = 0;
+  std::uint32_t smallest = 0;  // anything below has a shorter form and is malformed here
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < following) {
+    return kReplacement;
+  }
+  for (std::size_t i = 0; i < following; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) {
+      return kReplacement;
+    }
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+    return kReplacement;
+  }
+  pos += following;
+  return codePoint;
+}
+
+// The number of terminal columns text takes. For ASCII this is its size.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::uint32_t codePoint = nextCodePoint(text, pos);
+    // The zero-width ranges are asked first because some of them lie inside a double-width one.
+    if (codePoint < 0x80) {
+      width += 1;
+    } else if (!inRanges(kZeroWidth, codePoint)) {
+      width += inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+  }
+  return width;
+}
 
 std::string rightTrimmed(std::string text) {
   // For text that is empty or all blanks the search gives npos, and npos + 1 wraps to 0, so
@@ -22,7 +147,7 @@
   return text;
 }
 
-// Pads every column but the last to its widest cell, two spaces apart.
+// Pads every column but the last to its widest cell as displayWidth measures it, two spaces apart.
 std::vector<std::string> alignColumns(const Rows& rows, const std::string& indent) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
@@ -30,7 +155,7 @@
     widths.resize(std::max(widths.size(), row.size()), 0);
     // Written as i + 1 < size because size - 1 would wrap around for an empty row.
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
   }
   std::vector<std::string> lines;
@@ -40,8 +165,9 @@
       line += row[i];
       if (i + 1 < row.size()) {
         // The first pass made widths[i] at least as large as this cell, so the subtraction cannot
-        // wrap. Beside a cell of 4 characters, one of 2 gets 4 - 2 + 2 = 4 blanks.
-        line += std::string(widths[i] - row[i].size() + 2, ' ');
+        // wrap. Beside a cell of 4 terminal columns, one that holds a single wide character takes
+        // 2 and gets 4 - 2 + 2 = 4 blanks.
+        line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
       }
     }
     // Trimming removes the padding left in front of an empty last cell, such as an entry without
